The convert command's run is harder to follow than its work warrants. The usage checks carry one shared problem string, so a later check first has to test that no earlier one has failed, and the output form gets a placeholder value when it is not worked out. Each refusal also spells out its own report and failure status. Please simplify this so that each check stands alone and ends the run where it fails. Messages, their order, exit statuses and the moment standard input is first read must stay as they are.

Execute does its work in a sensible order: it settles the usage, refuses a level file on a terminal, refuses to overwrite the input, loads the level, and then prints or saves it. What makes it awkward is how failures travel. The usage checks do not stop at the first problem. They put it in a std::string called problem and go on, and only after the last check does the code call console.Usage and return kFailure.

That deferral is the root of the complexity. Because the run continues after a problem, the extension check has to begin with problem.empty(), and the call to OutputFormat sits inside a conditional expression whose other branch is LevelIo::Format::Unknown. That Unknown has no meaning of its own, since the function returns before anything uses it. Two comment lines exist mainly to explain why an earlier problem survives, which is a question that early returns do not raise.

The second weakness is plain repetition. The terminal refusal, the overwrite refusal, the failed load and the failed save each call console.Message and then return kFailure inside a braced block. The pair has to be kept together by hand in each of the four places, and a block that reported but forgot to return would run on into the next step.

I will add two small functions in an unnamed namespace. Fail passes its text to console.Message and returns kFailure, and FailUsage passes its text to console.Usage with "convert" and returns the same status. Each usage check then returns FailUsage as soon as it finds something, and the four other refusals become a condition followed by return Fail. Both functions take a std::string_view, which is what Message and Usage accept, so the literal and the concatenated strings go through alike. A concatenated temporary lives until the end of the return statement, so the view stays valid during the call.

I considered moving the usage checks into a function that returns the problem and hands back the format through a reference. That would keep one call to Usage, but the caller would still have to test a string and hold a format that is sometimes meaningless. One helper with a flag for the usage case is no better, because a bare true or false at the call does not say what it selects. Throwing an exception does not suit code that already reports failures through strings and a status. Two named functions and early returns are the smallest step that removes the gating.

Take IN as level.txt with no --from and no OUT. Today inputs.Problem() gives an empty string, because its only complaint is standard input named twice. The extension check then sets problem to "level.txt: not a .gvl or .json file", the conditional yields Unknown without calling OutputFormat, and Usage receives that text before the function returns 2, the value of kFailure. Under the new lines the same check passes the same text to FailUsage and returns 2 at once, and OutputFormat is again not called.

Now take IN as "-" with --to gvl, no OUT, and standard output on a terminal. Both versions let standard input through the extension check, and OutputFormat takes its form from --to for standard output. The terminal condition then holds, so the user gets "standard output is a terminal; a level file is not written to it" and status 2. In both versions this happens before inputs.Load is called with console.in, so standard input is left unread.

OutputFormat needs one point of care. It reports through a reference to a string, so a problem variable is still needed for that call, but it can be declared just before the call and is always empty there. Today the string is empty too whenever the function is reached, so it starts from the same state. The string from inputs.Problem() gets its own scope in the if statement, and the two never overlap. The comment about keeping an earlier problem no longer applies and gives way to a short one on how OutputFormat reports.

No caller has to change, because Execute keeps its signature and the new functions are local to this source file. Tests should pin the text and status for an unknown input extension, for a disagreement between the extension of OUT and --to, and for an output that is the input itself. One more useful case gives a bad input extension together with a bad output form, and expects only the input problem. The terminal case should also assert that the input stream has not been consumed.

@@ -11,6 +11,21 @@
 #include "LevelInputs.h"
 
 #include <ostream>
+
+namespace {
+
+// Both end a run that failed: they report the reason and give the exit status to return.
+int Fail(Console& console, std::string_view message) {
+    console.Message(message);
+    return kFailure;
+}
+
+int FailUsage(Console& console, std::string_view problem) {
+    console.Usage(problem, "convert");
+    return kFailure;
+}
+
+} // namespace
 
 CLI::App* ConvertCommand::Define(CLI::App& tesselc) {
     CommandDefinition command(tesselc, "convert", "convert a level between .gvl and .json", R"(
@@ -27,38 +42,29 @@
 
 int ConvertCommand::Execute(Console& console) {
     const LevelInputs inputs({input}, LevelIo::FormatNamed(from));
-    std::string problem = inputs.Problem();
+    if (std::string problem = inputs.Problem(); !problem.empty())
+        return FailUsage(console, problem);
     // A named file needs a known extension or --from: "level.txt" alone is refused here, but goes
     // on with --from json. Standard input has no extension to go by and is let through.
-    if (problem.empty() && input != LevelInputs::kStandardInput &&
+    if (input != LevelInputs::kStandardInput &&
         LevelIo::FormatOf(input) == LevelIo::Format::Unknown && from.empty())
-        problem = input + ": not a .gvl or .json file";
-    // The output form is worked out only while there is no problem, so an earlier one is kept.
-    // OutputFormat can report its own through problem, hence the test after it.
-    const LevelIo::Format format = problem.empty()
-                                       ? OutputFormat(output, LevelIo::FormatNamed(to), problem)
-                                       : LevelIo::Format::Unknown;
-    if (!problem.empty()) {
-        console.Usage(problem, "convert");
-        return kFailure;
-    }
+        return FailUsage(console, input + ": not a .gvl or .json file");
+    // OutputFormat reports why it finds no form through problem, hence the test after it.
+    std::string problem;
+    const LevelIo::Format format = OutputFormat(output, LevelIo::FormatNamed(to), problem);
+    if (!problem.empty())
+        return FailUsage(console, problem);
     // The same "-" marks standard input and standard output, and it is what output holds when OUT
     // is left out.
     const bool printed = output == LevelInputs::kStandardInput;
-    if (printed && format == LevelIo::Format::LevelFile && console.outIsTerminal) {
-        console.Message("standard output is a terminal; a level file is not written to it");
-        return kFailure;
-    }
-    if (std::string refused = inputs.OverwriteProblem(output); !refused.empty()) {
-        console.Message(refused);
-        return kFailure;
-    }
+    if (printed && format == LevelIo::Format::LevelFile && console.outIsTerminal)
+        return Fail(console, "standard output is a terminal; a level file is not written to it");
+    if (std::string refused = inputs.OverwriteProblem(output); !refused.empty())
+        return Fail(console, refused);
 
     LevelIo::LoadResult loaded = inputs.Load(0, console.in);
-    if (!loaded.level) {
-        console.Message(inputs.Name(0) + ": " + loaded.error);
-        return kFailure;
-    }
+    if (!loaded.level)
+        return Fail(console, inputs.Name(0) + ": " + loaded.error);
     if (printed) {
         // The JSON document escapes every control character, so it is safe
         // on a terminal as it is.
@@ -66,9 +72,7 @@
         return kSuccess;
     }
     // Save returns the reason for a failure, and an empty string when the level was saved.
-    if (std::string reason = LevelIo::Save(*loaded.level, output, format); !reason.empty()) {
-        console.Message(output + ": There was an error saving the level! (" + reason + ")");
-        return kFailure;
-    }
+    if (std::string reason = LevelIo::Save(*loaded.level, output, format); !reason.empty())
+        return Fail(console, output + ": There was an error saving the level! (" + reason + ")");
     return kSuccess;
 }
